When the "game" layout is missing or invalid, building the game scene logs the error and stops halfway. The root, the state objects, the clock and the panel stay behind in the engine without the rest of their wiring, and the root can still try to start a night that has no screen. A failed layout load should leave none of the scene's objects behind, so the logged error stays the only consequence.

When `layout->Load("game")` returns null, `BuildGameScene` simply returns. By then the panel object exists with its `UiDocument`, `PartialWord` and `GamePanel` components, but `BindLayout` has not run, so the panel's elements are still null. The clock object exists too, and so do the root and one object for each state. The early return treats the failure as if nothing had been built yet, and that is not the case.

The root is the dangerous part. `Game` has to look for the bootstrap scene before anything else is worth building, so the root is probably already instantiated when the layout is loaded. `Game` starts the state machine at the night on its first frame, and the factory probably assigns its `gamePanel` and `session` only after the layout is bound. A live root would therefore enter the night with null pointers. The remaining objects are less dangerous, but the engine owns every created object, so they stay in its list until the next scene load.

I want the failure branch to take back what the factory has created. `DiscardScene` destroys the root first, because it is the live object and its state machine refers to the states, and then destroys the other parts. `Engine::Destroy` suits this: it deactivates an object at once and leaves the memory until the end of the frame, so the pointers the factory holds remain valid until it returns. Loading the layout before the root goes live would also avoid the problem, but then a scene opened without the bootstrap scene would load a layout it never shows. Adding null checks to `Game` and the states would spread one failure over many classes and still leave a half-built scene.

Take a content folder without the "game" layout. Under the present lines `Load` returns null, the function returns, and `engine.Find("GamePanel")` still gives the unbound panel, while the root is due for its first frame. Under the new lines the root, the states, `PlayTime` and `GamePanel` are all destroyed before the function returns, so the next frame has no root to start. With a valid layout `Load` returns its top element, the branch is skipped, and `BindLayout` runs as it does today.

A test should build the scene with the layout missing, step a few frames, and check that `engine.FindComponent<Game>()` and `engine.FindComponent<GamePanel>()` both return null. It should also check that the loader's error line is there, since the factory adds no message of its own. One point still has to be checked: the states, the clock and the panel are destroyed without ever having been instantiated, so `Destroy` should not deliver `OnDeactivate` to components that were never activated. The `activated_` flag in `Object` suggests that it does not.

@@ -35,6 +35,14 @@
   T* state = object->AddComponent<T>();
   fsm->states.push_back(state);
   return state;
+}
+
+// Takes back a scene that cannot be completed. The root goes first: it is live already and its
+// state machine refers to the states. The parts were only created, but the engine keeps them like
+// any other object until they are destroyed.
+void DiscardScene(Engine& engine, Object* root, const std::vector<Object*>& parts) {
+  engine.Destroy(root);
+  for (Object* part : parts) engine.Destroy(part);
 }
 
 }  // namespace
@@ -80,8 +88,16 @@
   auto* partialWord = panelObject->AddComponent<PartialWord>();
   auto* panel = panelObject->AddComponent<GamePanel>();
   panel->partialWord = partialWord;
-  // Without its layout the scene has nothing to show (the loader has logged why).
-  if (!layout->Load("game")) return;
+  // Without its layout the scene has nothing to show (the loader has logged why). The root is live
+  // by now and would start the night on its first frame, with no panel and no session, so
+  // everything built so far goes again.
+  if (!layout->Load("game")) {
+    std::vector<Object*> parts = stateObjects;
+    parts.push_back(clockObject);
+    parts.push_back(panelObject);
+    DiscardScene(engine, root, parts);
+    return;
+  }
   panel->BindLayout(*layout);
   for (int e = 0; e < kEditionCount; ++e) {
     panel->outOfTokensSprites[e] =
